Ending MIDI input while a message is being delivered on another thread makes the caller check on a 50-microsecond sleep until that delivery is over. The caller therefore wakes for nothing during a long callback and returns later than it needs to. The delivery side also marks its beginning and end by hand, in paired statements that are easy to break apart. Make the waiting caller resume when the delivery ends, and tie the end marking to leaving the delivery. Results, callback order and the exemption for the delivery thread itself stay as they are.

Receive announces itself to the rest of the port through two atomics. It raises active_ on entry and lowers it as its last statement, and while the port is started it also stores its thread id in deliverer_ and stores an empty id again after parser_.Feed. WaitForDelivery is the other half. Unless it runs on the delivery thread, it loads active_ and sleeps for 50 microseconds, over and over, until the load gives 0.

That loop is the outdated part. The interval is a guess: a shorter one wakes more often for nothing, and a longer one returns later. The port already knows the exact moment the wait should end, which is the fetch_sub at the bottom of Receive, but nothing there tells the waiter. The interface promises that a delivery in progress on another thread has ended when midiInStop returns, so this wait is part of what the call means and deserves a proper wake-up.

The program already relies on C++20, since midi::Port has a defaulted operator==, so std::atomic has wait and notify_all. A condition variable would also do, but it needs a mutex that the delivery thread takes for every message, and Receive itself takes none today. With the atomic, active_ remains the only state involved, and a notification with nobody waiting should cost little. I notify only when fetch_sub returns 1, because that is when the count reaches 0.

The notification is one more step that must not be forgotten at the end of a delivery, so I put the entry and exit bookkeeping into a small scope object, Delivery. Its constructor raises active_, and its destructor clears deliverer_, lowers active_ and notifies. Receive can then return early when started_ is false, and the main path loses a level of nesting. If something thrown by a callback passed through Receive, the present code would leave active_ raised and a later wait would never finish; the destructor runs in that case too.

The order of operations matters more than the shape. The increment must still come before the load of started_, both sequentially consistent, so that a caller that clears started_ and then reads active_ either sees the delivery or is seen by it. deliverer_ must still be cleared before active_ drops, as it is now. One small difference is that a Receive on a port that is not started now also stores an empty id in deliverer_. The transport delivers on one thread per input, so that should simply overwrite an id that is already empty.

On the waiting side, wait returns once the value differs from the one passed in, which is not the same as being 0. I therefore load again after each wait and loop until the count is 0. A new Receive may raise active_ briefly while started_ is clear, and the waiter may then see 1 again and wait once more. Polling has the same property, and each such call ends with its own notification, so the waiter is not left asleep after the last one.

Take a callback that needs 120 microseconds, with the wait beginning as the callback starts. Today the loads happen at about 0, 50 and 100 microseconds and all give 1, so the wait ends at 150 at the earliest. With the new lines the waiter blocks on the value 1, the destructor takes active_ to 0 at about 120, and the waiter is released then, plus the time to schedule its thread. If no delivery is running, the first load gives 0 and both forms return without sleeping or blocking.

A test should hold a callback open, call midiInStop from another thread, and check that the call has not returned before the callback is released and does return afterwards. Another should call midiInStop from inside the callback and check that it returns, because OnDeliveryThread has to stay true for the whole of Feed. I would not assert on microseconds, since scheduling would make that unreliable. The chrono include served the sleep interval, so it goes, while the thread include stays for std::this_thread::get_id.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -43,15 +42,12 @@
   // short messages straight to the callback, SysEx bytes into the queued buffers. Their time
   // is the event's own, in ms since midiInStart.
   void Receive(std::int64_t timeNs, const std::uint8_t* data, std::size_t size) override {
-    active_.fetch_add(1, std::memory_order_seq_cst);
-    if (started_.load(std::memory_order_seq_cst)) {
-      deliverer_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-      if (resetParser_.exchange(false, std::memory_order_acquire)) parser_.Reset();
-      stamp_ = timeNs > startNs_ ? static_cast<DWORD>((timeNs - startNs_) / 1'000'000) : 0;
-      parser_.Feed(data, size, *this);
-      deliverer_.store(std::thread::id(), std::memory_order_relaxed);
-    }
-    active_.fetch_sub(1, std::memory_order_release);
+    const Delivery delivery(*this);  // before started_ is read: see WaitForDelivery
+    if (!started_.load(std::memory_order_seq_cst)) return;
+    deliverer_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    if (resetParser_.exchange(false, std::memory_order_acquire)) parser_.Reset();
+    stamp_ = timeNs > startNs_ ? static_cast<DWORD>((timeNs - startNs_) / 1'000'000) : 0;
+    parser_.Feed(data, size, *this);
   }
 
   // The parser's sink, on the driver's thread.
@@ -141,6 +137,22 @@
   }
 
  private:
+  // One call of Receive, counted in active_ for as long as it runs. Its end wakes whoever
+  // waits in WaitForDelivery.
+  class Delivery {
+   public:
+    explicit Delivery(MidiInPort& port) : port_(port) { port_.active_.fetch_add(1, std::memory_order_seq_cst); }
+    ~Delivery() {
+      port_.deliverer_.store(std::thread::id(), std::memory_order_relaxed);
+      if (port_.active_.fetch_sub(1, std::memory_order_release) == 1) port_.active_.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+   private:
+    MidiInPort& port_;
+  };
+
   void PopFront() { queue_.erase(queue_.begin()); }
 
   void HandBack(MIDIHDR* h, UINT msg) {
@@ -163,7 +175,11 @@
   // started_ is clear. From the delivery thread itself there is nothing to wait for.
   void WaitForDelivery() {
     if (OnDeliveryThread()) return;
-    while (active_.load(std::memory_order_seq_cst) != 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    int running = active_.load(std::memory_order_seq_cst);
+    while (running != 0) {
+      active_.wait(running, std::memory_order_seq_cst);
+      running = active_.load(std::memory_order_seq_cst);
+    }
   }
 
   const UINT device_;
@@ -171,7 +187,7 @@
   const DWORD_PTR instance_;
   std::unique_ptr<midi::Input> connection_;
   std::atomic<bool> started_{false};
-  std::atomic<int> active_{0};
+  std::atomic<int> active_{0};  // calls of Receive under way; notified when it falls to 0
   std::atomic<std::thread::id> deliverer_{};
   std::atomic<bool> resetParser_{true};
   std::int64_t startNs_ = 0;  // written before started_ is set, read after it is seen
